The tween tests say nothing useful about the world-space transform shortcuts. Objects made by the fixture are always roots, where world and local values are the same, and the rotation cases only drive the local variant. A mix-up of the two spaces in DOMove, DOMoveX, DOMoveY or DORotate would therefore go unnoticed. Please cover these four for a child whose parent is moved and scaled, or turned, checking the world result and the matching local values. DORotate should also satisfy the existing table of short-way and full-turn cases. All present checks must stay.

The fixture helper MakeTransform takes no argument and calls GameObject::Create with a name only, so every object it returns is a root of the scene. For a root, the local position is the world position, and the same holds for rotation. A test built on that helper cannot distinguish a shortcut that writes world values from one that writes local values by mistake. The rotation test has the same limit in another form: its name speaks of local rotation and it reads localEulerAngles.

Shortcuts.h declares DOMove, DOMoveX, DOMoveY and DORotate next to their DOLocal counterparts. The difference between the two families is exactly the space they work in, so that is what a test should pin down. It needs a parent whose own transform is not the identity. GameObject::Create already accepts a parent, so the helper only has to pass one on. I give MakeTransform an optional parent that defaults to nullptr, which keeps every existing call without arguments valid and still producing a root.

For the moves I place the parent at (10, 0, 0) with a scale of 2 and set each child to local (1, 2, 3), which is (12, 4, 6) in world space. The scale matters as well as the offset, because an implementation that only adds the parent position would pass under an unscaled parent. With a linear ease, DOMove to (20, 8, 10) must be at world (16, 6, 8) after half the time. If the shortcut wrote local values instead, local x would go from 1 to 20 and stand at 10.5, which is 31 in world space. On a root starting at the same point, both variants would give the same number, and nothing would fail.

DOMoveX and DOMoveY get a child each, so that each tween is the only one acting on its object. Half-way they must be at (16, 4, 6) and (12, 6, 6), which also shows that the two axes they do not drive keep their world values. After the second half I compare local positions: (5, 4, 5), (5, 2, 3) and (1, 4, 3). Reading the other space at the end checks the conversion through the parent independently of the position getter used half-way. I set the local positions explicitly after creation, since I do not want the test to depend on where Create places a new child.

The comparisons use Vector3::Distance with a tolerance of 1e-4 rather than ==. The equality operator already allows a difference below 1e-5, but these values pass through a parent's scale and offset and back, so a little more room for float rounding is sensible. The nearest wrong answers are whole units away, so the tolerance hides nothing.

The rotation table can serve DORotate too, because its expected angles hold for a root in either space. I run the world variant on a fresh object inside the same loop, so the quarter angles are not written out twice. For example, an end of 270 with Fast must still give -22.5 and an end of 720 with FastBeyond360 must give 180. The test name then has to lose the word Local, so anyone who selects this test by name has to use the new one.

The 720 case sits right on the fold of DeltaAngle: an angle a hair above 180 can fold to almost -180. The existing check folds both sides separately. For the new check I fold the difference between the expected and the measured angle and compare it with zero, which has no such edge near a correct result. The existing check stays as it is.

A root still cannot show a confusion of spaces, so DORotate also needs a case under a turned parent. With the parent at 90 degrees about z and the child at local zero, the child starts at world 90. A turn to 150 must be at 120 in world space after half the time, which is 30 locally. A local write would run from 0 to 150 and stand at local 75, or world 165. I leave this case in the default Fast mode and away from 180 degrees, so the shortest way is unambiguous.

@@ -27,7 +27,10 @@
 
 class ShortcutTest : public Testing::EngineFixture {
 protected:
-    Engine::Transform* MakeTransform() { return Engine::GameObject::Create("thing")->transform(); }
+    // A root object unless a parent is given.
+    Engine::Transform* MakeTransform(Engine::Transform* parent = nullptr) {
+        return Engine::GameObject::Create("thing", parent)->transform();
+    }
 };
 
 TEST_F(ShortcutTest, ScaleYoyoWithTwoLoopsAndACurveIsKilledWhenItsObjectIsDestroyed) {
@@ -79,7 +82,7 @@
     float quarterZ;  // signed angle after a quarter of the time
 };
 
-TEST_F(ShortcutTest, LocalRotationTurnsTheShortWayOrThroughTheGivenAngles) {
+TEST_F(ShortcutTest, RotationTurnsTheShortWayOrThroughTheGivenAngles) {
     // FastBeyond360 interpolates the raw angles: 720 * 0.25 = 180. Fast first reduces the turn to
     // the shortest one, so 270 becomes -90 and a quarter of it is -22.5, while 360 becomes 0.
     const RotateCase cases[] = {
@@ -96,6 +99,11 @@
         // DeltaAngle folds both sides into the same half-turn range, so angles that differ by
         // whole turns compare as equal.
         EXPECT_NEAR(z, Engine::Mathf::DeltaAngle(0.0f, c.quarterZ), 1e-2f) << c.name;
+        // World and local angles agree for a root object, so DORotate must fit the same table.
+        Engine::Transform* root = MakeTransform();
+        Tw::DORotate(root, c.end, 1.0f, c.mode).SetEase(Tw::Ease::Linear);
+        StepFrames(1, 0.25f);
+        EXPECT_NEAR(Engine::Mathf::DeltaAngle(c.quarterZ, root->eulerAngles().z), 0.0f, 1e-2f) << c.name << " (world)";
     }
 }
 
@@ -114,6 +122,41 @@
     // degrees, which folds to 180.
     StepFrames(1, 0.25f);
     EXPECT_NEAR(Engine::Mathf::DeltaAngle(0.0f, t->localEulerAngles().z), 180.0f, 1e-2f);
+}
+
+TEST_F(ShortcutTest, WorldMovesReachWorldPositionsUnderAMovedAndScaledParent) {
+    Engine::Transform* parent = MakeTransform();
+    parent->SetLocalPosition(Vector3(10, 0, 0));
+    parent->SetLocalScale(Vector3(2, 2, 2));
+    Engine::Transform* all = MakeTransform(parent);
+    Engine::Transform* onlyX = MakeTransform(parent);
+    Engine::Transform* onlyY = MakeTransform(parent);
+    // Under this parent the local (1, 2, 3) is (12, 4, 6) in world space.
+    for (Engine::Transform* child : {all, onlyX, onlyY}) child->SetLocalPosition(Vector3(1, 2, 3));
+    Tw::DOMove(all, Vector3(20, 8, 10), 1.0f).SetEase(Tw::Ease::Linear);
+    Tw::DOMoveX(onlyX, 20.0f, 1.0f).SetEase(Tw::Ease::Linear);
+    Tw::DOMoveY(onlyY, 8.0f, 1.0f).SetEase(Tw::Ease::Linear);
+    StepFrames(1, 0.5f);
+    EXPECT_NEAR(Vector3::Distance(all->position(), Vector3(16, 6, 8)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(onlyX->position(), Vector3(16, 4, 6)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(onlyY->position(), Vector3(12, 6, 6)), 0.0f, 1e-4f);
+    StepFrames(1, 0.5f);
+    // The ends in local space: the parent's offset is taken off and its scale divided out.
+    EXPECT_NEAR(Vector3::Distance(all->localPosition(), Vector3(5, 4, 5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(onlyX->localPosition(), Vector3(5, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(onlyY->localPosition(), Vector3(1, 4, 3)), 0.0f, 1e-4f);
+}
+
+TEST_F(ShortcutTest, WorldRotationTurnsToWorldAnglesUnderATurnedParent) {
+    Engine::Transform* parent = MakeTransform();
+    parent->SetLocalEulerAngles(Vector3(0, 0, 90));
+    Engine::Transform* child = MakeTransform(parent);
+    child->SetLocalEulerAngles(Vector3::zero);
+    // The child starts at 90 in world space, so half-way to 150 is 120, or 30 from its parent.
+    Tw::DORotate(child, Vector3(0, 0, 150), 1.0f).SetEase(Tw::Ease::Linear);
+    StepFrames(1, 0.5f);
+    EXPECT_NEAR(child->eulerAngles().z, 120.0f, 1e-2f);
+    EXPECT_NEAR(child->localEulerAngles().z, 30.0f, 1e-2f);
 }
 
 TEST_F(ShortcutTest, PunchAndShakeMoveAwayAndComeBackToTheStart) {
